The directory screen tests check an edited entry by reading that same entry back from the file. If storing entry 5 also damaged entry 6, or if dialing or a refused record number altered something, they would still pass. The directory holds a user's whole phone list, so silent damage to a neighbouring entry matters.

Please have the edit, blank-answer, leave/refuse and dial tests confirm which entries in the file differ afterwards, and that no others do. Also cover two edits in one visit, at entries 1 and 20, and an edit of entry 200, the last one.

The editing tests all look at the result through a narrow window. The field-by-field test queues its answers, runs dialing_directory() and then takes entry_on_disk(5). The queued-answers test does the same with entry_on_disk(9). Each one proves that the requested record holds the requested values, and says nothing about the rest of the file.

That matters because the directory file is a flat array of 200 records of 70 bytes, with entry n at byte (n - 1) * 70. In such a layout the typical mistake is a wrong offset or a wrong length, and its damage shows up in a neighbour. A record that is written correctly and then written a second time in the wrong place satisfies every present check.

Take entry 5 as a concrete case. Suppose the screen stored "My Board" in entry 5 and also wrote over entry 6. Under the present lines the test reads entry 5, finds the name, the phone, parity S and the other fields, and passes. Under the new lines the comparison yields the list 5, 6 where 5 alone is expected, so the test fails and names the damaged entry.

The blank-answers test has the same limit in another form. It reads entry 1 before the run, runs six blank answers through the editor, reads entry 1 again and compares the two with memcmp. If the blank run changed entry 2, the test would not notice. What a user expects of six blank answers is that the directory as a whole stays as it was.

Two more tests have an unstated expectation about the file. The loop over "0", "Q", "X", "201;0", "q" and "-3;0" checks that the screen closes the file, consumes its answers and dials nothing, but not that the directory is unchanged. The dialing test checks the command the modem receives, but not that dialing leaves the stored records alone.

I want one notion that serves all of these, so the fixture gets two helpers. directory_on_disk() opens the directory, reads entries 1 to kPhoneEntryCount and returns them as a vector. entries_changed_since() takes such a vector, reads the directory again and returns the numbers of the entries whose bytes differ. A test then states its expectation as a list of entry numbers.

I prefer a list of numbers to a yes-or-no answer. With a plain boolean, a failure would only say that something else changed, and the next step would be to dump the file by hand. With a list, googletest prints both sides, and the entry numbers themselves often point at the mistake, for instance a neighbour one higher than the edited record.

Another way would be to read the raw bytes of the file named by kPhoneFileName and compare two strings. That would also show a change in the file's length, which the entry comparison does not. However, it ties the tests to where and how the file is opened, whereas read_phone_entry() is the program's own way in and already returns a status. I check that status for each entry, so a failed read cannot pass as an unchanged record.

There is an ordering trap in the loop and in the dialing test. Both check that shared().phone_file is -1 after the screen returns. My helpers close the directory themselves, so if I called them before that check, it could hardly fail any more, even if the screen left the file open. The comparison therefore comes after the phone_file check in both tests. The snapshot is harmless, because it is taken before the run under test.

The helpers also overwrite shared().current_entry, as any read through read_phone_entry() does. None of the tests relies on that value across a snapshot. In the dialing test the snapshot sits between the run that stores the number and the run that dials it. The second run starts from "1;d", so it picks entry 1 again, and the expected ATDT5551234567,,22 still depends on what is in the file.

In the blank-answers test I replace the two single reads and their memcmp with the whole-directory comparison. No check is lost, since entry 1 is still compared over all of its 70 bytes, together with the 199 others. The expected result is an empty list. Keeping the older comparison beside the new one would only state the same fact twice.

Two situations deserve tests of their own. The first is two edits in one visit, at entries 1 and 20, which are the two ends of the first page. The queued answers are "1;c;First" with five blanks, then "20;c;Twentieth" with five blanks, then 0. Each name should land in its own record, and the list of changed entries should be exactly 1 and 20. State carried over from the first edit into the second would show up here.

The second is entry 200, where a mistake at the end of the file would show. The list moves twenty entries at a time, so nine "d" answers lead from the page starting at 1 to the page starting at 181, and 200 is then in range. The answers give a name and the phone 555-0199 and leave the other four fields blank. The test compares those four with the snapshot, and expects 200 as the only changed entry. It relies on the prompt treating a queued "d" like a typed one, which is probably so, because other words such as "Q" are already accepted from the queue.

The cost is small: each comparison reads 200 short records from a temporary directory, and the loop does this once for each of its six answers. I keep the comparison inside the loop so that a failure carries the answer string that caused it. The only new header is <vector>, because <cstring> must already be available for the memcmp that the blank-answers test uses. The program's behaviour is untouched, and every value the tests checked before is still checked.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "dialing/dialer.h"
@@ -67,6 +68,31 @@
     read_phone_entry(n);
     close_phone_directory();
     return shared().current_entry;
+  }
+
+  // Every entry as the file holds it, entry n at index n - 1. Like entry_on_disk() it overwrites
+  // shared().current_entry and leaves the directory closed, so a test that checks whether the
+  // screen closed the file has to do so first.
+  std::vector<PhoneEntry> directory_on_disk() {
+    std::vector<PhoneEntry> entries;
+    open_phone_directory();
+    for (int n = 1; n <= kPhoneEntryCount; ++n) {
+      EXPECT_EQ(read_phone_entry(n), 0) << "entry " << n;
+      entries.push_back(shared().current_entry);
+    }
+    close_phone_directory();
+    return entries;
+  }
+
+  // The numbers of the entries that differ in any byte from an earlier directory_on_disk(), in
+  // rising order. A list rather than a yes or no, so that a failure names the damaged entries.
+  std::vector<int> entries_changed_since(const std::vector<PhoneEntry>& before) {
+    std::vector<PhoneEntry> now = directory_on_disk();
+    std::vector<int> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (std::memcmp(&before[i], &now[i], sizeof(PhoneEntry)) != 0)
+        changed.push_back(static_cast<int>(i) + 1);
+    return changed;
   }
 
   // Runs the directory on its own thread, typed at by the test, and returns
@@ -165,10 +191,12 @@
 // answer. Blanks around the name go and double ones inside shrink to one; a lower-case parity is
 // stored as a capital. The empty queue at the end shows that every answer was consumed.
 TEST_F(DirectoryScreenTest, EditsAnEntryFieldByFieldAndWritesItBack) {
+  std::vector<PhoneEntry> before = directory_on_disk();
   // Refused answers come before the accepted ones: parity x, data bits 9,
   // stop bits 0 and 1.50, bit rate 115200.
   answer(" 5 ;c; My  Board ;(555) 123-4567;x;s;9;7;0;1.50;1.5;115200;1152;0");
   dialing_directory();
+  EXPECT_EQ(entries_changed_since(before), std::vector<int>{5});
   PhoneEntry e = entry_on_disk(5);
   EXPECT_STREQ(e.name, "My Board");
   EXPECT_STREQ(e.phone, "(555) 123-4567");
@@ -179,21 +207,54 @@
   EXPECT_EQ(shared().pending_input[0], 0);
 }
 
-// Six blank answers, one for each field, must leave the record the same byte for byte.
+// Six blank answers, one for each field, must leave the record the same byte for byte, and the
+// other records with it.
 TEST_F(DirectoryScreenTest, BlankAnswersKeepEveryField) {
+  std::vector<PhoneEntry> before = directory_on_disk();
   answer("1;c; ; ; ; ; ; ;0");
-  open_phone_directory();
-  read_phone_entry(1);
-  PhoneEntry before = shared().current_entry;
-  close_phone_directory();
-  dialing_directory();
-  PhoneEntry after = entry_on_disk(1);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  dialing_directory();
+  EXPECT_EQ(entries_changed_since(before), std::vector<int>{});
+}
+
+// Entries 1 and 20 are the two ends of the first page. Each edit gives a name and keeps the other
+// five fields with blanks; nothing of the first edit may reach the second record.
+TEST_F(DirectoryScreenTest, TwoEditsInOneVisitChangeTheirOwnEntries) {
+  std::vector<PhoneEntry> before = directory_on_disk();
+  answer("1;c;First; ; ; ; ; ;20;c;Twentieth; ; ; ; ; ;0");
+  dialing_directory();
+  EXPECT_EQ(entries_changed_since(before), (std::vector<int>{1, 20}));
+  PhoneEntry first = entry_on_disk(1);
+  EXPECT_STREQ(first.name, "First");
+  PhoneEntry twentieth = entry_on_disk(20);
+  EXPECT_STREQ(twentieth.name, "Twentieth");
+  EXPECT_EQ(shared().pending_input[0], 0);
+}
+
+// Nine steps of 20 lead from the page at 1 to the one at 181, which offers the last record of the
+// file. Name and phone are given, the four line settings are kept with blanks.
+TEST_F(DirectoryScreenTest, EditsTheLastEntryOfTheDirectory) {
+  std::vector<PhoneEntry> before = directory_on_disk();
+  std::string answers;
+  for (int i = 0; i < 9; ++i) answers += "d;";
+  answers += "200;c;Last;555-0199; ; ; ; ;0";
+  answer(answers.c_str());
+  dialing_directory();
+  EXPECT_EQ(entries_changed_since(before), std::vector<int>{200});
+  PhoneEntry e = entry_on_disk(200);
+  EXPECT_STREQ(e.name, "Last");
+  EXPECT_STREQ(e.phone, "555-0199");
+  EXPECT_EQ(e.parity, before[199].parity);
+  EXPECT_EQ(e.data_bits, before[199].data_bits);
+  EXPECT_EQ(std::memcmp(e.stop_bits, before[199].stop_bits, sizeof e.stop_bits), 0);
+  EXPECT_EQ(e.bit_rate, before[199].bit_rate);
+  EXPECT_EQ(shared().pending_input[0], 0);
 }
 
 TEST_F(DirectoryScreenTest, EditsEveryFieldFromQueuedAnswers) {
+  std::vector<PhoneEntry> before = directory_on_disk();
   answer("9;c;Nine;1-555-GETHELP;e;7;1.5;1152;0");
   dialing_directory();
+  EXPECT_EQ(entries_changed_since(before), std::vector<int>{9});
   PhoneEntry e = entry_on_disk(9);
   EXPECT_STREQ(e.name, "Nine");
   EXPECT_STREQ(e.phone, "1-555-GETHELP");
@@ -205,12 +266,14 @@
 
 // 201 and -3 are refused and the prompt comes back, so those cases need a 0 after them to leave.
 TEST_F(DirectoryScreenTest, LeavesOnZeroBlankOrAWordAndRefusesOutOfRange) {
+  std::vector<PhoneEntry> before = directory_on_disk();
   for (const char* answers : {"0", "Q", "X", "201;0", "q", "-3;0"}) {
     answer(answers);
     dialing_directory();
     EXPECT_EQ(shared().phone_file, -1) << answers;
     EXPECT_EQ(shared().pending_input[0], 0) << answers;
     EXPECT_EQ(modem_->dial_count(), 0);
+    EXPECT_EQ(entries_changed_since(before), std::vector<int>{}) << answers;
   }
 }
 
@@ -220,12 +283,15 @@
 TEST_F(DirectoryScreenTest, DialsTheChosenEntryWithTonesOrPulses) {
   answer("1;c; ;(555) 123-4567,,22; ; ; ; ;0");
   dialing_directory();
+  std::vector<PhoneEntry> stored = directory_on_disk();
   answer("1;d");
   dialing_directory();
   EXPECT_EQ(modem_->written().substr(0, 19), "ATDT5551234567,,22\r");
   EXPECT_EQ(shared().connected, 1);
   EXPECT_EQ(shared().dialing, 0);
   EXPECT_EQ(shared().phone_file, -1);
+  // Dialing only reads the directory.
+  EXPECT_EQ(entries_changed_since(stored), std::vector<int>{});
 }
 
 // 10 is accepted, while 9, 256 and "3a" are refused: the old 30 stays and the modem is sent
